When the system refuses a thread while the listener is starting, the I/O threads that did start are left running, and destroying the runtime after that ends the whole process. A failed start should leave no I/O thread behind and still report the original error, so that whoever activates the listener can handle it. A normal start and stop should behave as they do today.

`RunThreads` starts `IoThreadCount` threads one by one, each running `io->run()`, and then calls `runtime.Apart.Start()`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `RunThreads` handles that. The exception leaves the function while the threads started earlier are still inside `run()` and still joinable in `runtime.IoThreads`. If the runtime is then destroyed without a stop, the destructor of a joinable `std::thread` calls `std::terminate`. An error the caller could have reported becomes a dead process.

Take `IoThreadCount` 4 with the third thread refused. At present the exception goes out with two running, joinable threads in `IoThreads`. With the new behaviour those two are told to end and are joined, `IoThreads` is empty, and the same exception goes on to the caller. If all four start and `Apart.Start()` throws instead, the present code leaves four threads behind, while the new code joins all four. That is why the lane's start belongs under the same protection as the loop.

The cleanup needs the steps that `StopRuntime` already takes for these threads: reset `Work`, stop `Io`, join each thread. Joining alone would hang, because the work guard keeps `run()` from returning. I put the steps in one helper, `EndIoThreads`, which both functions use, so the order is written once. Calling `StopRuntime` itself from the failure path looks shorter, but it also calls `runtime.Apart.Stop()`, which joins the lane's thread. On this path that thread never started, and joining a thread that does not exist is probably an error of its own, which would hide the first one.

The helper also clears `IoThreads`. A caller may well still run `StopRuntime` after a failed start, and a second `join` on a thread already joined would throw; with the vector empty, the loop does nothing. Resetting the work guard and stopping the context a second time are harmless. The memory trim needs care too: a thread that did start may already have served a request and armed the trim's timer, which lives on `Io` and has to go before the context does. So the failure path calls `runtime.Trim.Stop()` once the threads are joined. I keep that call out of the helper because `StopRuntime` makes it after the lane has stopped, and that order should stay. A thread that has not yet reached `run()` when the context stops is no problem, since `run()` on a stopped context returns at once.

A test has to make thread creation fail, which probably means a child process with a low thread limit. It should check that the `std::system_error` arrives, that `IoThreads` is empty, and that the runtime can be destroyed without ending the process. The existing tests of an ordinary activation and stop should cover the other use of the helper, where the only new effect is that `IoThreads` ends up empty. What the activating code does with the runtime after the exception still has to be checked, because closing the bindings remains its job.

@@ -30,12 +30,29 @@
   for (const auto& connection : open) action(*connection);
 }
 
+// Stops the I/O context and joins the threads started on it so far, be it all of them or
+// only some. None stays in IoThreads, so that a stop after a failed start joins none twice.
+void EndIoThreads(THttpListener::Runtime& runtime) {
+  runtime.Work.reset();
+  runtime.Io.stop();
+  for (auto& thread : runtime.IoThreads) thread.join();
+  runtime.IoThreads.clear();
+}
+
 }  // namespace
 
 void RunThreads(THttpListener::Runtime& runtime) {
-  for (std::size_t i = 0; i < runtime.IoThreadCount; ++i)
-    runtime.IoThreads.emplace_back([io = &runtime.Io] { io->run(); });
-  runtime.Apart.Start();
+  try {
+    for (std::size_t i = 0; i < runtime.IoThreadCount; ++i)
+      runtime.IoThreads.emplace_back([io = &runtime.Io] { io->run(); });
+    runtime.Apart.Start();
+  } catch (...) {
+    // The system refused a thread. Those already running must end first: destroying the
+    // runtime with one of them still joinable would end the process.
+    EndIoThreads(runtime);
+    runtime.Trim.Stop();  // they may have served a request and armed it
+    throw;
+  }
 }
 
 bool DrainRuntime(THttpListener::Runtime& runtime, std::chrono::milliseconds limit) {
@@ -61,9 +78,7 @@
   runtime.Passwords.Join();
   runtime.Checks.Join();   // a check's request goes on to dispatch, so checks end first
   runtime.Workers.Join();  // running dispatches end first; their replies go nowhere
-  runtime.Work.reset();
-  runtime.Io.stop();
-  for (auto& thread : runtime.IoThreads) thread.join();
+  EndIoThreads(runtime);
   runtime.Apart.Stop();
   runtime.Trim.Stop();
 }
